The mask tools window tests do not contain their own failures. If a fatal check fails while the middle button is pressed, the button stays down for the tests that follow. If one fails in the auto correct box test, the window is destroyed while it still holds the display profile, and two colour profiles stay open. A mask plane or photo that is too small is read past its end instead of being reported. Such a failure should stay inside its own test: button released, cursor back where it was, profiles closed after the window, and a missing pixel or row reported as a failed check.

These tests are sound as long as every check passes. The weakness is in what happens when one does not. An `ASSERT_` macro returns from the test body at once, so any cleanup written further down in that body is skipped. Two tests here keep cleanup that matters in exactly that position.

The first is the speck test. It moves the cursor over the view, presses the middle button with `QTest::mousePress`, and the next statement is `ASSERT_TRUE(w.mouse_held_over_view())`. The matching `QTest::mouseRelease` comes much later in the same body. If the assertion is false, the body returns with the button still pressed as far as Qt is concerned, because its button state belongs to the application and not to one window.

The consequence is worse than one red test. A later test builds a new window, and `mouse_held_over_view()` probably asks Qt for the same global button state. With the cursor still at the centre of the old view, a render in that later test can then take the "held" path and keep a stale stains layer. The reader of the results would see several failures and would have to work out that only the first one is real.

The second is the auto correct box test. It stores `srgb` in `w.display_profile` and only at the very end sets that member to `nullptr`, resets the window and closes `adobe` and `srgb`. There are fatal checks in between, on the photo width and on the profile pointers. If the width were 640 instead of 600, the body would return there, `TearDown` would destroy the window with `display_profile` still set, and both handles would stay open. Whether the window's destructor does anything with that handle still has to be checked, but the explicit order at the end of the test says that its author does not want to find out.

The third weakness is in `at`, which returns `plane.data_row(y)[x]` without looking at the plane's size. `image_simple` computes a row as the data pointer plus `y * width_`, so an empty plane gives a null pointer for row 20, and reading column 50 from it is an invalid access that probably ends the whole test program. A plane of 40 by 30 is worse in a quieter way: pixel (50, 20) becomes offset 850, which lies inside the 1200 bytes, and the check silently judges pixel (10, 21) instead.

For the button I want an object whose destructor releases it. It is a local of the test body, so it goes on an early return as well, and it goes before the fixture's `TearDown` resets the window, which matters because the release needs the window's handle. Doing the release in `TearDown` would also work, but the fixture would then have to remember whether a button is down, for the benefit of a single test.

The speck test also needs the release in the middle of its body, since it checks `mouse_held_over_view()` right after it. So the object gets a `release()` that does its work once, and the destructor calls the same function. On the normal path the button therefore gets one release event, as it does now, and the destructor only has the cursor left to put back. I store the cursor position before moving it, because the test otherwise leaves the cursor 50 pixels outside the view's corner.

For the profiles the fixture is the better owner, because the order depends on the window and the fixture owns that. The test hands each profile over through `lend`, and `TearDown` clears `display_profile`, resets the window and then closes the handles. That is the order the test has at its end today, but it now also holds after a fatal failure. A guard object inside the test body would have to reach into the fixture to reset the window first, which is the same knowledge in a less natural place.

`lend` ignores a null handle and returns it unchanged, so the test can assert on both handles directly after obtaining them. If the Adobe profile could not be opened, the test now stops there, and the sRGB handle, already lent by then, is still closed. `TearDown` touches `display_profile` only when something was lent, so the other tests in this fixture end their window as they do now.

For `at` I return `int` and use -1 for a pixel that does not exist, together with `ADD_FAILURE()` that names the pixel and the plane's size. For the empty plane at (50, 20), the message says that there is no pixel (50, 20) in a plane of 0 x 0, and the comparison with 0 or 127 fails as well, since -1 is no byte value. For an existing pixel the value is the same as before, so a check against 0, 127 or 255 keeps its meaning. A fatal assertion is not possible inside `at`, because those macros only work in functions that return void.

The auto correct box test has the same kind of unchecked read in its `memcmp` calls. While the photo is turned, only the width is asserted, yet row 700 is compared. I assert that the height is greater than 700, which is precisely what that read needs. I do not demand 1400 there, because whether the correction keeps the exact height is a separate question from the one I am solving.

After the box is switched off, the test compares rows 0, 700 and 1399 over 600 pixels. There I can ask for exactly 600 by 1400, since the photo is meant to be the loaded one again and the last row read is 1399. If the photo came back smaller, the present loop would read beyond it. With the size asserted first, the test stops with a plain message, and because the fixture now does the cleanup, stopping there costs nothing.

One new test should pin down the part that is easiest to break later, which is the release at the end of a scope. It presses the button inside a block, checks that the window sees it as held, leaves the block without calling `release()`, puts the cursor back over the view and expects `mouse_held_over_view()` to be false. Moving the cursor back is essential, because otherwise the answer could be false merely because the cursor is elsewhere. The test renders once before the press, as the speck test does.

I leave the existing expectations alone: the same pixels, angles and profile bytes are compared as before. The only header the change needs is `<vector>` for the list of lent handles. What remains to be checked on a run is that restoring the cursor disturbs nothing in tests that follow, but it only returns to the position that earlier tests already ran with.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,67 @@
     return shot;
 }
 
-unsigned char at(vg::image_unified_w8 const& plane, int x, int y)
-{
+// The byte of a plane's pixel; a failed check and -1 where the plane has no
+// such pixel (a step that did not run may leave it empty).
+int at(vg::image_unified_w8 const& plane, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= plane.width() || y >= plane.height()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a plane of " << plane.width() << " x "
+                      << plane.height();
+        return -1;
+    }
     return plane.data_row(y)[x];
 }
+
+// The middle button pressed at the centre of the view, with the cursor
+// there. Released at the latest when the scope ends, also after a fatal
+// failure: a button left down would reach into the tests that follow. The
+// cursor then goes back to where it was.
+class held_middle_button {
+public:
+    explicit held_middle_button(MainWindow& pressed)
+        : window(pressed),
+          position(pressed.view->mapTo(&pressed, pressed.view->rect().center())),
+          cursor_before(QCursor::pos())
+    {
+        QCursor::setPos(window.view->mapToGlobal(window.view->rect().center()));
+        QTest::mousePress(window.windowHandle(), Qt::MiddleButton, {}, position);
+    }
+    ~held_middle_button()
+    {
+        release();
+        QCursor::setPos(cursor_before);
+    }
+    held_middle_button(held_middle_button const&) = delete;
+    held_middle_button& operator=(held_middle_button const&) = delete;
+
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        QTest::mouseRelease(window.windowHandle(), Qt::MiddleButton, {}, position);
+    }
+
+private:
+    MainWindow& window;
+    QPoint position;
+    QPoint cursor_before;
+    bool held = true;
+};
 
 class MaskToolsWindow : public ::testing::Test {
 protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override
     {
+        // The window goes first, without the profiles it was lent.
+        if (window && !lent_profiles.empty())
+            window->display_profile = nullptr;
         window.reset();
+        for (cmsHPROFILE profile : lent_profiles)
+            cmsCloseProfile(profile);
+        lent_profiles.clear();
         QSettings().clear();
     }
 
@@ -87,7 +138,17 @@
         w.update_images(std::move(record), false);
     }
 
+    // Keeps a profile open for as long as the window lives; TearDown closes
+    // it, also after a fatal failure.
+    cmsHPROFILE lend(cmsHPROFILE profile)
+    {
+        if (profile)
+            lent_profiles.push_back(profile);
+        return profile;
+    }
+
     std::unique_ptr<MainWindow> window;
+    std::vector<cmsHPROFILE> lent_profiles;
 };
 
 // A subject in the left columns and one dark speck in the background.
@@ -106,9 +167,7 @@
 
     // A button held over the view: the view's render keeps the layer as it
     // stands (here a stale neutral one), a save's render judges afresh.
-    QPoint const over_view = w.view->mapTo(&w, w.view->rect().center());
-    QCursor::setPos(w.view->mapToGlobal(w.view->rect().center()));
-    QTest::mousePress(w.windowHandle(), Qt::MiddleButton, {}, over_view);
+    held_middle_button button(w);
     ASSERT_TRUE(w.mouse_held_over_view());
     w.stains_layer.fill(127);
     w.update_images();
@@ -124,13 +183,27 @@
     w.stains_layer.fill(127);
     w.update_images();
     EXPECT_EQ(at(w.stains_layer, 50, 20), 0);
-    QTest::mouseRelease(w.windowHandle(), Qt::MiddleButton, {}, over_view);
+    button.release();
     EXPECT_FALSE(w.mouse_held_over_view());
 
     // No mask source in the photo-and-mask variant: a neutral layer.
     w.image_mask_rotated = vg::image_unified_w8();
     w.remove_stains(QRect());
     EXPECT_EQ(at(w.stains_layer, 50, 20), 127);
+}
+
+// A test that ends early leaves no button down for the next one.
+TEST_F(MaskToolsWindow, AButtonHeldOverTheViewIsReleasedWithItsScope)
+{
+    MainWindow& w = window_with(64, 48, [](int x, int) { return x < 20; });
+    ASSERT_TRUE(test_support::activate(w));
+    w.update_images();
+    {
+        held_middle_button button(w);
+        EXPECT_TRUE(w.mouse_held_over_view());
+    }
+    QCursor::setPos(w.view->mapToGlobal(w.view->rect().center()));
+    EXPECT_FALSE(w.mouse_held_over_view());
 }
 
 // A bar 41 pixels wide over rows 200..1199 whose centre moves one column to
@@ -175,8 +248,10 @@
 TEST_F(MaskToolsWindow, AutoCorrectBoxTurnsThePhotoWithItsProfile)
 {
     MainWindow& w = window_with(600, 1400, leaning_bar);
-    cmsHPROFILE adobe = adobe_rgb_profile();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE const adobe = lend(adobe_rgb_profile());
+    cmsHPROFILE const srgb = lend(cmsCreate_sRGBProfile());
+    ASSERT_NE(adobe, nullptr);
+    ASSERT_NE(srgb, nullptr);
     w.display_profile = srgb;
     w.photo_original.impl.set_icc_profile(static_cast<void*>(adobe));
     w.photo_original.create_transform(srgb);
@@ -187,6 +262,7 @@
     w.cb_rotation_correction->click();
     EXPECT_NEAR(w.rotation_correction, 5.71, 0.005);
     ASSERT_EQ(w.photo.width(), 600);
+    ASSERT_GT(w.photo.height(), 700);  // row 700 is compared below
     FIICCPROFILE* kept = w.photo.get_icc_profile();
     FIICCPROFILE* original = w.photo_original.get_icc_profile();
     ASSERT_NE(kept, nullptr);
@@ -198,15 +274,12 @@
 
     w.cb_rotation_correction->click();
     EXPECT_EQ(w.rotation_correction, 0.0f);
+    ASSERT_EQ(w.photo.width(), 600);
+    ASSERT_EQ(w.photo.height(), 1400);
     for (int y : {0, 700, 1399})
         EXPECT_EQ(std::memcmp(w.photo.data_row(y), w.photo_original.data_row(y), 600 * 4), 0);
     EXPECT_EQ(w.photo.tags, w.photo_original.tags);
     EXPECT_NE(w.photo.get_icc_profile(), nullptr);
-
-    w.display_profile = nullptr;
-    window.reset();
-    cmsCloseProfile(adobe);
-    cmsCloseProfile(srgb);
 }
 
 }  // namespace
